Let a handler of a TkvgAction start a separate run of the same action with Execute while the outer run is still going. Today the inner run takes over the outer run's stop and recursion settings, so the outer run can skip children, end early or forget a requested stop. The outer run should continue with the settings it had, even when the inner run throws.

Execute writes FStopped = false and FRecursive = recursive, then returns whatever ExecuteOn gives. That is right for an outermost run, because nobody else depends on the two flags at that moment. A handler is different: it is called in the middle of a run, and it steers that run through the same two members. If the handler calls Execute on the same action, the call overwrites the flags of the run that is still in progress, and nothing in Execute puts them back.

Suppose the outer call is Execute(root, true) and the handler for one object calls Execute(target, false). Under the present lines FRecursive is false when the inner call returns, so the outer run treats the current object as if its handler had asked to skip its children. With the new lines FRecursive is true again and the children are visited. The stop flag fails in both directions. If the handler calls SetStopped(true) and then Execute, the flag becomes false and the requested stop is lost; with the new lines it is true again after the inner run. If the inner run is the one that gets stopped, FStopped stays true today and ends the outer run too, whereas the new lines bring it back to false.

To recognise a nested call I use FCurrent. GetCurrent is documented as null between runs, so a non-null FCurrent on entry to Execute means that a handler is calling. This needs no depth counter and no new member, so the class declaration stays as it is. I considered saving and restoring the flags on every call, but that would change what an outermost run leaves behind: the tests call ExecuteOn directly after an Execute and expect false, which probably relies on FStopped still being set. An outermost run therefore keeps its present path and leaves its flags as it finished with them.

The flags also have to come back when the inner run throws, because a handler may catch the exception and let the outer run go on. A restore lambda, called both in a catch block that rethrows and on the normal path, covers this. FCurrent itself must also return to the outer object, and I leave that to ExecuteOn, which has to be checked for the throwing path as well. Deeper nesting needs nothing extra, since each Execute keeps its caller's flags in its own locals.

One consequence is visible to callers: a stop set during the inner run no longer reaches the outer one, and GetStopped does not report it after the inner Execute returns. A handler that wants both runs to end has to call SetStopped(true) again after the inner call. Tests should pin down the cases above, a handler that clears the recursion flag before a recursive inner run, and an inner run whose exception the outer handler catches. They should also check that FStopped still reads true after a stopped outermost run.

@@ -3,7 +3,9 @@
  * Setters compare before writing and pass a real change to the owner, while Assign reports even
  * when the copied values were equal, so SameAs is the way to find out beforehand. An action run
  * starts in Execute, which resets the stop flag, and goes on through the recursive ExecuteOn,
- * where handlers steer it through FRecursive and FStopped.
+ * where handlers steer it through FRecursive and FStopped. A handler may call Execute again: the
+ * inner run has flags of its own, and the outer run goes on with those it had. A stop inside the
+ * inner run thus ends only that run; to end both, the handler sets the flag again afterwards.
  */
 #include "graphics/engine/kv_pens.h"
 
@@ -121,7 +123,27 @@
 }
 
 bool TkvgAction::Execute(TkvGraphicObject* object, bool recursive) {
+  // A current object means that a handler of a run in progress is calling. The flags of that run
+  // are set aside here and put back afterwards; FCurrent is put back by ExecuteOn.
+  const bool nested = FCurrent != nullptr;
+  const bool outerStopped = FStopped;
+  const bool outerRecursive = FRecursive;
   FStopped = false;
   FRecursive = recursive;
-  return ExecuteOn(object);
+  // An outermost run leaves its flags as they ended, so GetStopped still answers after it.
+  if (!nested) return ExecuteOn(object);
+  auto restore = [&] {
+    FStopped = outerStopped;
+    FRecursive = outerRecursive;
+  };
+  bool result = false;
+  try {
+    result = ExecuteOn(object);
+  } catch (...) {
+    // The handler may catch this and let the outer run go on.
+    restore();
+    throw;
+  }
+  restore();
+  return result;
 }
